A multipoint, multi line string or multipolygon feature with more than one part is refused on writing, and one refusal means that no files are written for the sheet. Users whose data holds such features must first take them apart with another tool. Let them ask for this with a GDAL configuration option, MAPSHEET_SPLIT_PARTS=YES. Each non-empty part is then checked and written as its own point or outline, under the feature's identifier, with the code kept for points. A refused part should be named by its number in the error. Without the option, such features stay refused as today.

The write path accepts exactly one simple geometry per feature. `single_part` unwraps a multipoint, multi line string or multipolygon when `getNumGeometries()` is 1, and returns anything else untouched. The switch in `ICreateFeature` then knows only `wkbPoint`, `wkbLineString` and `wkbPolygon`, so a collection of two parts falls to the `default` branch and is refused as a geometry that is not "of one part".

That refusal is expensive, because a refused feature marks the shared target as failed and nothing is written at the end. A single lake drawn as two polygons therefore stops the whole sheet. The record files are not really the obstacle: the sheet writer takes any number of outlines, and an outline whose identifier has no free "A" point record gets a record of its own. Several outlines under one identifier are something the writer already copes with.

I do not want to split by default, though. Turning one feature into several records loses the fact that the parts belong together, and a caller who relies on the refusal to catch such data should keep getting it. So this is an opt-in, and the natural carrier is a GDAL configuration option, since the `WriteLayer` constructor has no parameter for options and its declaration lives in a header that I want to leave alone. `CPLGetConfigOption` with a default of "NO", read through `CPLTestBool`, gives the usual YES/NO handling.

The decision about parts belongs where it is made today. I turn `single_part` into `parts_of`, which returns a vector of pointers. A geometry outside the three multi types gives itself, a one-part collection gives its part, and a collection with another number of parts gives itself unless the option is on, in which case it gives all its parts. The pointers still belong to the collection, so the transformed clone in `ICreateFeature` has to outlive their use, just as it must today.

The harder question is how to run the switch once per part. Its branches leave the function with `return OGRERR_NONE`, which would end the work after the first part. I could build a temporary feature per part and call `ICreateFeature` again, but that function also counts features, so the numbering in error messages would need to be corrected on each call. I prefer a file-local function, `write_part`, which checks one part, hands it to the writer and returns the problem as a string, empty when the part is written. That is the same convention as `position_problem` and `first_problem`, which the branches already use.

Since `write_part` cannot call the private `refuse`, the caller does it. This also gives me one place to say which part is at fault. When there is more than one part, the problem is prefixed with its number and the total; when there is only one, the text is passed on unchanged, so present messages keep their wording. I declare `write_part` with the other helpers and define it directly after `ICreateFeature`, so that the checks can still be read in the order in which they happen.

Empty parts need care. The check at the top refuses a geometry that is empty as a whole, but a multipolygon can hold a real polygon beside an empty one and still not be empty. The polygon branch dereferences `getExteriorRing()` on the strength of that earlier check, and an empty polygon has no exterior ring. The loop therefore skips empty parts before calling `write_part`. They hold nothing to write, and they still count in the numbering, so the part number in a message matches the position in the source geometry.

Take a multipolygon with identifier "LAKE" and two closed rings of five vertices each, all at valid positions. At present `single_part` sees two geometries and returns the collection, the switch reaches `default`, and the feature is refused. With the option set, `parts_of` returns two polygons, each passes the hole check and the minimum of four vertices, and `add_outline` is called twice with "LAKE", each time with that part's own centroid, or its first vertex if the centroid fails. Without the option the vector holds just the collection, and the same `default` text comes back.

Now take a multipolygon of three parts whose second part has an inner ring. With the option set, the first part goes to the writer, and the second returns "a polygon with holes (an outline has one ring)". The loop turns that into "part 2 of 3: a polygon with holes (an outline has one ring)" and refuses the feature. The first part is already in the writer by then, but this does no harm, because the failed flag keeps anything from being written.

The identifier and the code are checked once, before the geometry, and apply to every part. A multipoint becomes several point records with the same identifier and code, while lines and polygons ignore the code as they do now. If a point feature with the same identifier and code "A" exists, the first outline takes its record and the later ones look for another or get their own, which follows from how the writer matches them.

I leave general geometry collections and the curved multi types out of this. They may mix kinds or hold curves that the records cannot express, and they keep arriving at `default` whether or not the option is on. The comment there needs rewording, because an ordinary multi geometry reaches it only when it is not taken apart. The comment about empty polygons also has to reflect that empty parts are now filtered by the loop.

Tests should pin down both settings. With the option unset, a two-part multipolygon must still be refused with the same text, and a one-part one must still be written. With it set to YES, a two-part multi line string should give two outlines in order, a multipoint should give one point per part, an empty part should be passed over, and a bad second part should be refused with its number. The option should be set and reset within each test, so that it does not leak into others.

@@ -8,6 +8,9 @@
  */
 #include "gis/ogr_layers.h"
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
+
 #include <optional>
 
 #include "records/point_record.h"
@@ -17,6 +20,10 @@
 
 constexpr int identifier_width = 5;
 constexpr int nad27_epsg = 4267;
+// A GDAL configuration option, NO unless set: with YES, each part of a multipoint, multi line
+// string or multipolygon is written as a point or an outline of its own, under the feature's
+// identifier.
+constexpr const char* split_parts_option = "MAPSHEET_SPLIT_PARTS";
 
 // x is longitude and y latitude: 40 north, 105 west becomes x -105, y 40.
 OGRPoint to_point(const Position& p) { return OGRPoint(-p.longitude, p.latitude); }  // west negative
@@ -54,16 +61,21 @@
   return vertices;
 }
 
-// A one-part collection stands for its part; anything else is left as it is.
-const OGRGeometry* single_part(const OGRGeometry* geometry) {
+// What to write for a geometry: a one-part collection stands for its part, one of several parts for
+// all of them when split_parts_option asks for it; anything else is left as it is.
+std::vector<const OGRGeometry*> parts_of(const OGRGeometry* geometry) {
   // Flattening drops the Z and M variants, so a 3D multipoint is matched too. A general geometry
   // collection is not in the list and stays whole even with one part.
   const auto type = wkbFlatten(geometry->getGeometryType());
-  if (type != wkbMultiPoint && type != wkbMultiLineString && type != wkbMultiPolygon) return geometry;
+  if (type != wkbMultiPoint && type != wkbMultiLineString && type != wkbMultiPolygon) return {geometry};
   const auto* collection = geometry->toGeometryCollection();
-  // The part still belongs to the collection: the caller must not free it, nor use it after the
-  // collection is gone.
-  return collection->getNumGeometries() == 1 ? collection->getGeometryRef(0) : geometry;
+  if (collection->getNumGeometries() != 1 && !CPLTestBool(CPLGetConfigOption(split_parts_option, "NO")))
+    return {geometry};
+  // The parts still belong to the collection: the caller must not free them, nor use them after
+  // the collection is gone.
+  std::vector<const OGRGeometry*> parts;
+  for (int i = 0; i < collection->getNumGeometries(); ++i) parts.push_back(collection->getGeometryRef(i));
+  return parts;
 }
 
 // Stops at the first vertex with a problem; an empty result means that none was found, as for an
@@ -81,6 +93,11 @@
   // once.
   return index >= 0 && feature->IsFieldSetAndNotNull(index) ? feature->GetFieldAsString(index) : "";
 }
+
+// Checks one part, which must not be empty, and hands it to the writer. Gives what is wrong with
+// it, or an empty text when it was handed over. Defined after ICreateFeature, its only caller.
+std::string write_part(SheetWriter& writer, const std::string& identifier, const std::string& code,
+                       const OGRGeometry* part);
 
 }  // namespace
 
@@ -262,34 +279,50 @@
   std::unique_ptr<OGRGeometry> geometry(source->clone());
   if (to_sheet_ && geometry->transform(to_sheet_.get()) != OGRERR_NONE)
     return refuse(feature, "its coordinates cannot be transformed to NAD27 (EPSG:4267)");
-  // This points into the clone or at it, so the clone must live until the switch is done.
+  // These point into the clone or at it, so the clone must live until the loop is done.
   // Positions are checked after the transformation, on the values that would be written.
-  const OGRGeometry* part = single_part(geometry.get());
+  const std::vector<const OGRGeometry*> parts = parts_of(geometry.get());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A collection may hold empty parts beside others: nothing to write, but they keep their number.
+    if (parts[i]->IsEmpty()) continue;
+    std::string problem = write_part(target_.writer, identifier, code, parts[i]);
+    if (problem.empty()) continue;
+    if (parts.size() > 1)
+      problem = "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " + problem;
+    return refuse(feature, problem);
+  }
+  return OGRERR_NONE;
+}
+
+namespace {
+
+std::string write_part(SheetWriter& writer, const std::string& identifier, const std::string& code,
+                       const OGRGeometry* part) {
   switch (wkbFlatten(part->getGeometryType())) {
     case wkbPoint: {
       const Position position = position_of(part->toPoint()->getX(), part->toPoint()->getY());
-      if (std::string problem = position_problem(position); !problem.empty()) return refuse(feature, problem);
-      target_.writer.add_point(identifier, code, position);
-      return OGRERR_NONE;
+      if (std::string problem = position_problem(position); !problem.empty()) return problem;
+      writer.add_point(identifier, code, position);
+      return {};
     }
     case wkbLineString: {
       std::vector<Position> vertices = vertices_of(*part->toLineString());
-      if (vertices.size() < 2) return refuse(feature, "a line of fewer than two vertices");
-      if (std::string problem = first_problem(vertices); !problem.empty()) return refuse(feature, problem);
+      if (vertices.size() < 2) return "a line of fewer than two vertices";
+      if (std::string problem = first_problem(vertices); !problem.empty()) return problem;
       // Its own record, when it needs one, at its first vertex.
       const Position first = vertices.front();
       // The first vertex was copied beforehand because the move empties the list.
-      target_.writer.add_outline({identifier, std::move(vertices), first});
-      return OGRERR_NONE;
+      writer.add_outline({identifier, std::move(vertices), first});
+      return {};
     }
     case wkbPolygon: {
       const OGRPolygon* polygon = part->toPolygon();
-      if (polygon->getNumInteriorRings() > 0) return refuse(feature, "a polygon with holes (an outline has one ring)");
-      // Empty geometries were refused above, so a polygon without holes has an exterior ring here.
+      if (polygon->getNumInteriorRings() > 0) return "a polygon with holes (an outline has one ring)";
+      // The caller leaves out empty parts, so a polygon without holes has an exterior ring here.
       std::vector<Position> vertices = vertices_of(*polygon->getExteriorRing());
       // A closed ring repeats its first vertex: a triangle A, B, C, A counts four.
-      if (vertices.size() < 4) return refuse(feature, "a polygon of fewer than three corners");
-      if (std::string problem = first_problem(vertices); !problem.empty()) return refuse(feature, problem);
+      if (vertices.size() < 4) return "a polygon of fewer than three corners";
+      if (std::string problem = first_problem(vertices); !problem.empty()) return problem;
       // Its own record, when it needs one, at its centroid (the first vertex when that fails).
       Position position = vertices.front();
       OGRPoint centroid;
@@ -299,14 +332,16 @@
       if (polygon->Centroid(&centroid) == OGRERR_NONE && !centroid.IsEmpty())
         position = position_of(centroid.getX(), centroid.getY());
       CPLPopErrorHandler();
-      target_.writer.add_outline({identifier, std::move(vertices), position});
-      return OGRERR_NONE;
+      writer.add_outline({identifier, std::move(vertices), position});
+      return {};
     }
     default:
-      // Collections of several parts arrive here, as do curved types.
-      return refuse(feature, std::string("a ") + OGRGeometryTypeToName(part->getGeometryType()) +
-                                 " geometry (the record files hold points, lines and polygons of one part)");
-  }
-}
+      // Collections that parts_of left whole arrive here, as do curved types.
+      return std::string("a ") + OGRGeometryTypeToName(part->getGeometryType()) +
+             " geometry (the record files hold points, lines and polygons of one part)";
+  }
+}
+
+}  // namespace
 
 }  // namespace mapsheet::gis
